Support fractional bounds on whole-number sliders. Today a slider with wholeNumbers on and bounds of 0.5 and 3.5 can report 4, which lies outside its range, and its handle does not reach the low end at value 1. Such a slider should offer the whole numbers that lie within its bounds, and its visuals and normalized value should run the full length between the lowest and the highest of them, including when the bounds are swapped. If the bounds contain no whole number, the slider should stay within them and move continuously. Sliders with whole bounds must behave as they do now.

Clamp does two things in sequence: it holds the value between minValue and maxValue, and then, if wholeNumbers is set, it passes the result through std::round. The order is harmless when both bounds are whole, because rounding a number between two whole numbers cannot leave that interval. It is wrong for fractional bounds, because rounding happens last and nothing checks its result against the range.

With minValue 0.5, maxValue 3.5 and wholeNumbers on, SetNormalizedValue(1) computes 3.5. Clamp accepts that as in range, and std::round then turns it into 4. The slider therefore reports a value above its own maximum. Negative bounds fail in the same way, since std::round sends halves away from zero: a lower bound of -2.5 yields -3. A value loaded from scene data takes the same path, because Awake assigns Clamp(value).

The visuals have a related problem. normalizedValue divides by the distance between the authored bounds, so at value 1 in the range 0.5 to 3.5 it returns 0.5 / 3, about 0.17. That is the lowest value this slider can hold, yet the handle stops a sixth of the way in. At the top, value 4 gives 3.5 / 3, which std::clamp cuts to 1, so the picture looks right there only because the out-of-range value is hidden. If I corrected Clamp alone, the top value would become 3 and the handle would stop short at that end too.

So the real need is one notion of where the slider's travel begins and ends, shared by Clamp, normalizedValue and SetNormalizedValue. I compute it in a small helper, EndsOf. Without wholeNumbers it returns minValue and maxValue unchanged. With wholeNumbers it rounds the smaller bound up and the larger one down, which gives the outermost whole numbers still inside the range. The three functions then work from those ends instead of reading the fields directly.

For the 0.5 to 3.5 slider the ends become 1 and 3. SetNormalizedValue(1) now computes 3, Clamp leaves it at 3, and normalizedValue returns 1. SetNormalizedValue(0) gives 1, and normalizedValue returns 0. The middle, 0.5, gives 2 and reads back as 0.5. The handle and fill take their anchors from the normalized value, so they cover the whole bar without any change to the code in UpdateVisuals; only its comment gains a line about this.

A simpler option is to round first and clamp afterwards. It keeps the value in range, but 3.5 would round to 4 and be clamped back to 3.5, which is no longer a whole number. Rounding the authored fields once in Awake is also tempting. I reject it because it would overwrite public fields that scene data sets, and because it would miss bounds that code changes later. Deriving the ends on each call costs a few float operations and always reflects the current fields.

Swapped bounds need care, because the slider already supports a minValue larger than maxValue. The helper finds the whole numbers from the ordered pair and then puts them back in the authored direction, so first always belongs to a fraction of 0 and last to a fraction of 1. Bounds of 3.5 and 0.5 give 3 and 1, and value 2 yields -1 / -2, which is 0.5. Clamp still orders the two ends itself before it calls std::clamp, since that function requires its lower bound not to exceed the upper one.

Some ranges contain no whole number at all, such as 0.2 to 0.8. There the rounded lower bound is 1 and the rounded upper one is 0, so the helper can detect the case by comparing them. Today SetValue(0.6) stores 1 on such a slider, which is outside the range. Either the bounds or the whole-number setting has to give way, and I let the bounds win: the helper returns the authored pair with whole set to false, and 0.6 stays 0.6. Clamp tests that flag rather than wholeNumbers, so it does not round in this case.

A range may also contain exactly one whole number. Bounds of 0.5 and 1.5 leave both ends at 1, and dividing by their distance would divide zero by zero. The guard in normalizedValue already returns 0 for equal bounds, so it has to compare the ends rather than the fields. Such a slider holds 1 and shows it at the start of its travel, just as a slider with equal bounds does.

Existing sliders with whole bounds keep their results, since std::ceil and std::floor return a whole number unchanged and the arithmetic afterwards is the same. Sliders without wholeNumbers get the authored bounds back directly. The helper reads only public fields of Slider, so it can live in an unnamed namespace and the class declaration stays as it is.

Tests should pin down the 0.5 to 3.5 slider at fractions 0, 0.5 and 1, checking both value and normalizedValue, and repeat this with the bounds swapped. A range from -2.5 to 2.5 should stop at -2 and 2. The ranges 0.2 to 0.8 and 0.5 to 1.5 cover the empty and the single-number case. A loaded value of 4 on the first slider should become 3 after Awake without raising onValueChanged. Finally, a slider from 0 to 10 with wholeNumbers on should give the same numbers as before.

@@ -3,6 +3,9 @@
  * rectangles. A pointer position becomes a fraction of the area's length, then a value through
  * SetNormalizedValue, and ends in Set, where clamping, the change test, the visuals and the event
  * happen in that order.
+ *
+ * The fraction runs between the two ends that EndsOf gives. They are minValue and maxValue, except
+ * that a slider of whole numbers starts and stops at the outermost whole numbers inside its bounds.
  */
 #include "engine/ui/Slider.h"
 
@@ -16,6 +19,31 @@
 #include "engine/ui/RectTransform.h"
 
 namespace ke {
+
+namespace {
+
+// The values at the two ends of the slider's travel: first belongs to t = 0 and last to t = 1, so
+// first is the larger one when the bounds are swapped.
+struct SliderEnds {
+  float first;
+  float last;
+  bool whole;  // values between the ends are rounded
+};
+
+SliderEnds EndsOf(const Slider& s) {
+  const SliderEnds authored{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return authored;
+  // Rounded inwards: bounds of 0.5 and 3.5 give 1 and 3. Whole bounds stay as they are.
+  const float lo = std::ceil(std::min(s.minValue, s.maxValue));
+  const float hi = std::floor(std::max(s.minValue, s.maxValue));
+  // Bounds such as 0.2 and 0.8 hold no whole number. Staying in range matters more than being
+  // whole, so the slider then moves continuously.
+  if (lo > hi) return authored;
+  const bool swapped = s.minValue > s.maxValue;
+  return SliderEnds{swapped ? hi : lo, swapped ? lo : hi, true};
+}
+
+}  // namespace
 
 void Slider::Reflect() {
   Registry::Class<Slider, Selectable>("Slider")
@@ -32,26 +60,36 @@
 
 void Slider::Awake() {
   Selectable::Awake();
-  // Brings a loaded value into range without raising onValueChanged.
+  // Brings a loaded value into range without raising onValueChanged. With wholeNumbers the range
+  // ends at whole numbers, so a loaded 4 becomes 3 when maxValue is 3.5.
   value = Clamp(value);
   UpdateVisuals();
 }
 
 float Slider::Clamp(float v) const {
-  // std::clamp needs ordered bounds, and minValue may be the larger one.
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  const SliderEnds ends = EndsOf(*this);
+  // std::clamp needs ordered bounds, and the first end may be the larger one.
+  const float lo = std::min(ends.first, ends.last), hi = std::max(ends.first, ends.last);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  // Both ends are whole when ends.whole is set, so rounding cannot step past either of them.
+  return ends.whole ? std::round(v) : v;
 }
 
 float Slider::normalizedValue() const {
-  // Equal bounds would divide by zero below. Swapped bounds work: from 10 to 0, value 2.5 gives
+  const SliderEnds ends = EndsOf(*this);
+  // Equal ends would divide by zero below. Bounds of 0.5 and 1.5 also lead here with wholeNumbers,
+  // since 1 is then both ends. Swapped bounds work: from 10 to 0, value 2.5 gives
   // -7.5 / -10 = 0.75.
-  if (maxValue == minValue) return 0.0f;
-  return std::clamp((value - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+  if (ends.last == ends.first) return 0.0f;
+  return std::clamp((value - ends.first) / (ends.last - ends.first), 0.0f, 1.0f);
 }
 
-void Slider::SetNormalizedValue(float t) { SetValue(minValue + (maxValue - minValue) * std::clamp(t, 0.0f, 1.0f)); }
+void Slider::SetNormalizedValue(float t) {
+  // The same ends as in normalizedValue, so t = 0 and t = 1 read back as they were set unless the
+  // ends are equal.
+  const SliderEnds ends = EndsOf(*this);
+  SetValue(ends.first + (ends.last - ends.first) * std::clamp(t, 0.0f, 1.0f));
+}
 
 void Slider::Set(float v, bool sendCallback) {
   v = Clamp(v);
@@ -64,7 +102,8 @@
 }
 
 // At t = 0.25 the fill spans anchors 0..0.25, or 0.75..1 when reversed, with the handle at 0.25 or
-// 0.75. The other axis keeps its anchors.
+// 0.75. The other axis keeps its anchors. A slider of whole numbers from 0.5 to 3.5 has t = 0 at
+// value 1 and t = 1 at value 3, so the handle uses the full length.
 void Slider::UpdateVisuals() {
   const bool vertical = direction == Direction::BottomToTop || direction == Direction::TopToBottom;
   const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
